The test that compares StretchCopy with its per-pixel definition builds its noisy source as a 24-bit picture only, and none of its rectangles has equal source and destination sizes. Averaging raw palette values instead of colours, or misreading pixels packed several to a byte, could therefore slip past that comparison. Run it for 1, 4, 8 and 24-bit sources into the 24-bit destination, with failures reported per source format, and include an equal-size copy. The one-row plans should also give the same result from a palette source, and a 1-bit average across a byte boundary should be pinned by hand.

MatchesPerPixelDefinition is the strongest check on the resampler, because it computes each destination pixel from a plain definition and compares the two. Its source, however, comes from MakeRGB, so it is always a 24-bit picture of 13 x 9 pixels. Whatever StretchCopy does to turn a palette picture's pixel values into colours is outside that comparison. TPixelGraphic has three palette formats, and two of them, pg1Bit and pg4Bit, store several pixels in one byte.

Two kinds of mistake matter here. The first is averaging pixel values where colours should be averaged, which gives a wrong colour whenever neighbouring palette entries are unrelated. The second is starting at the wrong bit or nibble when the source rectangle does not begin on a byte boundary. The existing rectangles already start at source columns such as 1, 3 and 12, so they would exercise the second mistake well if the source were packed. What is missing is the source format, not more offsets.

The reference side needs one correction before it can serve palette pictures. It reads the source with src->GetPixel, which gives a colour for a 24-bit picture but the raw pixel value for a palette picture. With two entries Grey(40) and Grey(90), a pair of pixels with values 0 and 1 should average to 65 per channel, whereas averaging the raw values gives 0. GetPixelColor gives the colour in either case, so the definition stays the same for 24-bit sources and becomes correct for the others.

I make the source format a test parameter rather than wrapping one more loop around the modes and rectangles. The comparison uses ASSERT_EQ, which ends the test at the first mismatch. In a plain loop over formats, a failure with 1-bit sources would hide the result for the formats after it. With a parameter, each format is a test of its own, and a name such as 1Bit or 4Bit tells the reader where to look. It also leaves the body of the comparison almost untouched.

The cost is that the test moves from the StretchCopy suite to a parameterized suite, because TEST_P needs a fixture class that takes a parameter, which the plain TEST cases do not have. I call the new suite StretchCopyFrom, so a filter beginning with StretchCopy can still find it if it has a wildcard on both sides. A filter that names the old test exactly would have to be adjusted. I know of no such filter, but the build scripts are probably worth a quick search.

The noise generator moves into a helper, MakeNoise, which takes the format and the size. It keeps the seed 99 and the same recurrence, and it draws the pixel colours first, so the 24-bit source is the same picture as today. For a palette format, it then draws as many entries as PixelFormatColors allows, namely 2, 16 or 256, and derives each pixel value from the colour already drawn for that pixel. Random entries are important, since a smooth grey ramp would let an average of indices look almost right.

The first pixel shows how this works. The first step of the recurrence turns 99 into 6837832, and shifting that right by 8 gives 26710, which is RGB(86, 104, 0). Today this is the top-left pixel of the only source, and it remains so for pg24Bit. For the palette formats, 26710 shifted right by 12 is 6, so the pixel value is 6 in the 8-bit and 4-bit pictures and 0 in the 1-bit picture. Each value is below the size of its palette, so no invalid index can arise.

The table of rectangles also has no entry whose source and destination sizes are equal on both axes. I add one that copies 7 x 5 pixels from source position (3, 1) to destination position (4, 2). The copy lies inside both pictures, and its source column is odd, so a packed source starts in the middle of a byte. The reference needs nothing special, because destination pixel (4, 2) simply takes the colour of source pixel (3, 1). Equal sizes are probably handled by the CopyRect path, so this case reaches that path for each source format.

A sweep against a reference can share a misconception with the reference, so I also want checks that do not depend on it. HorizontalPlans compares red values with literal expectations for a source built by MakeRGB. For each of its cases, I build a 4-bit picture with the same colours as palette entries in reverse order and require the result to match the 24-bit one. The reversal keeps pixel values from rising along with the columns. This compares all three channels, so the comment saying that only red is compared has to become narrower.

The hand-worked 1-bit case is small enough to follow on paper. A row of 10 pixels has value 1 in column 7 only, with Grey(40) for value 0 and Grey(90) for value 1. Halving the four columns from 6 onwards pairs 40 with 90 and then 40 with 40, so the results are Grey(65) and Grey(40). Columns 7 and 8 lie in different bytes. If reading began one column too early, at column 5, the results would be Grey(40) and Grey(65) instead, so that error cannot pass unnoticed.

I keep the destination at 24 bits throughout. A palette destination would bring nearest-entry lookup and dithering into the expected value, and the definition would then have to model those as well. That would blur what the comparison proves, since a mismatch could come from the lookup rather than the resampling. The comment on the new suite states this limit, so that nobody reads the format parameter as applying to both pictures.

No existing check is loosened. The earlier rectangles, the three modes and the literal expectations all stay, and the 24-bit run covers everything the old test covered. The running time grows about fourfold for this comparison, but the pictures are tiny, so that should not matter. The parameter names use std::to_string, so the file includes string directly rather than relying on another header to bring it in.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <string>
 
 #include "core/exceptions.h"
 #include "core/pixelgraphic.h"
@@ -43,7 +44,7 @@
     for (const Case& c : cases) {
         std::vector<TRGB> px;
         // Green and blue are derived from the same value so all channels are exercised, but only
-        // red is compared below.
+        // red is compared with the expected values.
         for (int v : c.src)
             px.push_back(RGB(v, v / 2, 255 - v));
         auto src = MakeRGB(int(c.src.size()), 1, px);
@@ -57,6 +58,19 @@
         for (TRGB col : Colors(dst))
             got.push_back(GetRValue(col));
         EXPECT_EQ(got, c.expected) << c.what;
+
+        // The same colours as palette entries, in reverse order, resample to the same picture.
+        const int n = int(px.size());
+        const std::vector<TRGB> palette(px.rbegin(), px.rend());
+        std::vector<int> values;
+        for (int x = 0; x < n; ++x)
+            values.push_back(n - 1 - x);
+        auto indexed = MakeIndexed(pg4Bit, n, 1, palette, values);
+        TPixelGraphic fromIndexed;
+        fromIndexed.SetFormat(c.dw, 1, pg24Bit);
+        fromIndexed.SetStretchMode(c.mode);
+        fromIndexed.CopyFrom(*indexed);
+        EXPECT_EQ(Colors(fromIndexed), Colors(dst)) << c.what << ", palette source";
     }
 }
 
@@ -118,6 +132,14 @@
     // dithering off, maps to its nearest palette entry.
     idx.CopyFrom(dst); // 6 -> 3, area: pairs of equal colours
     EXPECT_EQ(Values(idx), (std::vector<int>{6 * 5, 36 * 5, 5}));
+
+    // Columns 7 and 8 of a 1-bit row lie in different bytes. From column 6 on, the averaged pairs
+    // are 40 with 90 and 40 with 40.
+    auto bits = MakeIndexed(pg1Bit, 10, 1, {Grey(40), Grey(90)}, {0, 0, 0, 0, 0, 0, 0, 1, 0, 0});
+    TPixelGraphic pairs;
+    pairs.SetFormat(2, 1, pg24Bit);
+    pairs.StretchCopy(0, 0, 2, 1, *bits, 6, 0, 4, 1);
+    EXPECT_EQ(Colors(pairs), (std::vector<TRGB>{Grey(65), Grey(40)}));
 
     // A pixel value beyond the palette is an error, as reading it is.
     auto bad = MakeIndexed(pg8Bit, 2, 1, {RGB(1, 2, 3)}, {0, 7});
@@ -282,17 +304,42 @@
     if (i == a.first) return a.wf;
     return i == a.last ? a.wl : a.mid;
 }
+
+// Noise in the given format. A palette picture gets as many random entries as its format can
+// carry, so that neighbouring pixel values have unrelated colours.
+std::unique_ptr<TPixelGraphic> MakeNoise(TPGPixelFormat format, int w, int h) {
+    uint32_t seed = 99;
+    auto next = [&seed] { return TRGB((seed = seed * 69069 + 1) >> 8) & 0xFFFFFF; };
+    std::vector<TRGB> px;
+    for (int i = 0; i < w * h; ++i)
+        px.push_back(next());
+    if (format == pg24Bit) return MakeRGB(w, h, px);
+
+    const int count = PixelFormatColors(format);
+    std::vector<TRGB> palette;
+    for (int i = 0; i < count; ++i)
+        palette.push_back(next());
+    std::vector<int> values;
+    for (TRGB c : px)
+        values.push_back((c >> 12) % count);
+    return MakeIndexed(format, w, h, palette, values);
+}
 } // namespace
 
+// The parameter is the pixel format of the source; the destination is always 24-bit.
+class StretchCopyFrom : public testing::TestWithParam<TPGPixelFormat> {};
+
+INSTANTIATE_TEST_SUITE_P(Formats, StretchCopyFrom,
+                         testing::Values(pg1Bit, pg4Bit, pg8Bit, pg24Bit),
+                         [](const testing::TestParamInfo<TPGPixelFormat>& info) {
+                             return std::to_string(PixelFormatBits(info.param)) + "Bit";
+                         });
+
 // Resampling of a noisy picture between many sizes, offsets and modes, against
-// the per-pixel definition: the row reuse, the divisions and the clipping of
-// the row-wise implementation change nothing.
-TEST(StretchCopy, MatchesPerPixelDefinition) {
-    std::vector<TRGB> px;
-    uint32_t seed = 99;
-    for (int i = 0; i < 13 * 9; ++i)
-        px.push_back(TRGB((seed = seed * 69069 + 1) >> 8) & 0xFFFFFF);
-    auto src = MakeRGB(13, 9, px);
+// the per-pixel definition: the row reuse, the divisions, the clipping and the
+// palette lookup of the row-wise implementation change nothing.
+TEST_P(StretchCopyFrom, MatchesPerPixelDefinition) {
+    auto src = MakeNoise(GetParam(), 13, 9);
     struct Case {
         int dx, dy, dw, dh, sx, sy, sw, sh;
     };
@@ -302,7 +349,9 @@
     const Case cases[] = {{0, 0, 5, 4, 0, 0, 13, 9},   {0, 0, 29, 20, 0, 0, 13, 9},
                           {-2, 1, 7, 30, 1, 2, 11, 6}, {3, -4, 40, 6, 2, 0, 9, 9},
                           {0, 0, 4, 11, 3, 3, 10, 6},  {1, 1, 3, 2, -1, -2, 13, 9},
-                          {0, 0, 17, 3, 0, 0, 1, 9},   {0, 0, 2, 17, 12, 0, 1, 1}};
+                          {0, 0, 17, 3, 0, 0, 1, 9},   {0, 0, 2, 17, 12, 0, 1, 1},
+                          // Equal sizes, from an odd source column.
+                          {4, 2, 7, 5, 3, 1, 7, 5}};
     for (TStretchMode mode : {smFast, smMedium, smPrecise})
         for (const Case& c : cases) {
             TPixelGraphic dst;
@@ -322,7 +371,7 @@
                         for (long j = v.first; j <= v.last; ++j) {
                             long row[3] = {0, 0, 0};
                             for (long i = h.first; i <= h.last; ++i) {
-                                const TRGB s = src->GetPixel(int(i), int(j));
+                                const TRGB s = src->GetPixelColor(int(i), int(j));
                                 const int ch[3] = {GetRValue(s), GetGValue(s), GetBValue(s)};
                                 for (int k = 0; k < 3; ++k)
                                     row[k] += ch[k] * Weight(h, i);
